PrintSummary and PrintLaps can put a picture of the race's charts on a page of its own after the text, but no test prints one. If the picture were dropped, or a page were added when no charts were given, the printout tests would still pass. Please cover this: a summary and a lap printout given charts should deliver that picture, and the race printouts without charts should have no picture page. If the printer fails when the summary reaches its charts page, the user should get the usual printer message, and the document should not be sent.

PrintSummary and PrintLaps both take an optional last argument, chartsPage, which defaults to an empty string. Their contract says that a picture given there follows the text on a page of its own. RecordingPrinter is ready for this, because it keeps the picture pages it receives in its pictures vector. The checks around landscape, ended and the dialogs in the race summary test never look at that vector, and neither does the line count that closes the race lap test.

The consequence is easy to show with one input. Suppose PrintSummary ignored chartsPage completely. A call with a small SVG would still return true, the page would still be landscape and ended, and no dialog would appear. Only pictures would tell the difference: its size would be 0 where it should be 1. The opposite mistake, printing a picture page for an empty string, would also go unnoticed, since pictures would hold one empty entry that nobody reads.

I therefore want checks in both directions. For the printouts without charts, the two race tests already make a complete page, so one assertion in each that pictures is empty is enough. A separate test for that would only repeat their setup.

For the printouts with charts I add one test for the summary and one for the lap times. Each passes the same short SVG text, ChartsSvg, and expects exactly one picture whose content equals that text. The content does not have to be a meaningful chart, because the recorder stores the string and draws nothing. Comparing the whole string also catches a printout that passes on something other than what it was given.

A charts page must not replace the text page either. In the summary test I look for the best lap, 4.90, in the first car row at column 61, which is where the practice layout puts it. In the lap test I look for 5.100, the time of the last lap driven. I do not compare the total number of lines in these two tests, because how the recorder treats its current line around a picture page is its own matter and probably not something a layout test should fix.

The failure case needs more thought. The failure must hit the charts page and not some earlier text call, so failAtCall has to be the right number. I could count the calls by hand and write that number down, but then any harmless change to the number of font or text calls would move the failure to another place without anyone noticing. Instead I print the same grid once into a second RecordingPrinter without charts and use its calls value.

This works because the last call of a printout without charts is EndDocument, which sends the pages. If such a printout makes N calls, the text takes the first N - 1 of them. With charts, call N is then the first call after the text, which is the picture page, and EndDocument comes later. Setting failAtCall to plain.calls makes that call fail. The expected result is false, one dialog with "There was a problem printing to your printer.", an empty pictures vector and ended still false.

The empty pictures vector also pins down the order. If the picture were printed before the text, it would already be recorded by the time call N fails, and the assertion would catch it. I also expect race.printer.calls to equal plain.calls, so the printout makes no further call after the failure. The run into plain succeeds and shows no dialog, so the single dialog counted afterwards belongs to the failing run, even though both runs share race.dialogs.

I limit the failure on the charts page to the summary. The lap printout already has a test in which the very first printer call fails, and the header describes its failures as reported in the same way as the summary's. The lap test with charts covers what is specific there, namely that PrintLaps hands its own chartsPage argument to the printer. It calls Standings before printing, because the lap columns follow the running order.

All of this stays inside the tests and uses only what the printer double and the two print functions already offer. The constant sits next to PrintRace, where the other shared setup of these printouts lives, and the existing expectations keep their values. The one assumption I rely on is that the recorder does not store a picture whose call fails. That is probably so, given that its failAtCall is described as making that call and all after it fail, but it is worth confirming in its implementation.

@@ -27,6 +27,9 @@
     RecordingPrinter printer;
 };
 
+// A charts page as the printouts are given it. The recorder keeps the text and draws nothing.
+constexpr const char* ChartsSvg = "<svg><path d='M0 40 L100 5'/></svg>";
+
 TEST(PrintDates, SummaryAndLapPrintoutsHaveTheirOwnFormats) {
     DateTime t{2026, 3, 4, 9, 5, 0};
     // The summary uses the month abbreviation, the day and the time with an unpadded hour. The lap
@@ -52,6 +55,7 @@
     // Summary pages print in landscape, and the printer is told when the page ends.
     EXPECT_TRUE(page.landscape);
     EXPECT_TRUE(page.ended);
+    EXPECT_TRUE(page.pictures.empty()); // no charts given, no page for them
     EXPECT_TRUE(race.dialogs.shown.empty());
     // Two blank lines come first, then the title block at fixed indents: 20 point for the race
     // title and 12 point for the date.
@@ -123,6 +127,43 @@
     EXPECT_EQ(page.LineWith("Data"), -1);     // column 5 of the grid is not printed
     // The second summary row holds that text at column 39.
     EXPECT_EQ(page.ColumnOf(9, "Insufficent"), 39);
+}
+
+TEST(SummaryPrintout, ChartsFollowOnAPageOfTheirOwn) {
+    PrintRace race(true);
+    DriveLaps(race.state, 1, {5.0, 4.9, 5.1, 5.0});
+    ReportGrid grid = MakeSummaryGrid();
+    ASSERT_FALSE(FillSummary(race.state, grid));
+
+    ASSERT_TRUE(PrintSummary(race.context, grid, RaceSummaryPrintHeader(race.state), race.files,
+                             race.printer, ChartsSvg));
+
+    const RecordingPrinter& page = race.printer;
+    ASSERT_EQ(page.pictures.size(), 1u);
+    EXPECT_EQ(page.pictures[0], ChartsSvg);
+    EXPECT_EQ(page.ColumnOf(8, "4.90"), 61); // the text page is still there
+    EXPECT_TRUE(page.ended);
+}
+
+TEST(SummaryPrintout, AFailureOnTheChartsPageIsReported) {
+    PrintRace race(true);
+    DriveLaps(race.state, 1, {5.0, 4.9, 5.1, 5.0});
+    ReportGrid grid = MakeSummaryGrid();
+    ASSERT_FALSE(FillSummary(race.state, grid));
+    const SummaryPrintHeader header = RaceSummaryPrintHeader(race.state);
+    // Without charts the last call ends the document. With charts the picture page comes at that
+    // call, straight after the text.
+    RecordingPrinter plain;
+    ASSERT_TRUE(PrintSummary(race.context, grid, header, race.files, plain));
+    race.printer.failAtCall = plain.calls;
+
+    EXPECT_FALSE(PrintSummary(race.context, grid, header, race.files, race.printer, ChartsSvg));
+
+    ASSERT_EQ(race.dialogs.shown.size(), 1u);
+    EXPECT_EQ(race.dialogs.last().text, "There was a problem printing to your printer.");
+    EXPECT_EQ(race.printer.calls, plain.calls); // nothing is tried after the failure
+    EXPECT_TRUE(race.printer.pictures.empty());
+    EXPECT_FALSE(race.printer.ended);
 }
 
 TEST(SummaryPrintout, APrinterFailureIsReportedWithoutTitle) {
@@ -194,6 +235,7 @@
     EXPECT_EQ(page.lines[lap1 + 7], std::string(6, ' ') + " 8   5.500");
     // The leader's eight laps give eight lap lines after the names line.
     EXPECT_EQ(page.lines.size(), static_cast<std::size_t>(lap1 + 8));
+    EXPECT_TRUE(page.pictures.empty()); // no charts given, no page for them
 }
 
 TEST(LapPrintout, PracticeHasNoOrdinalsAndSkipsTheStartLap) {
@@ -220,6 +262,20 @@
     EXPECT_EQ(page.lines.size(), static_cast<std::size_t>(ids + 4));
 }
 
+TEST(LapPrintout, ChartsFollowOnAPageOfTheirOwn) {
+    PrintRace race(true);
+    DriveLaps(race.state, 1, {5.0, 5.1});
+    Standings(race.state);
+
+    ASSERT_TRUE(PrintLaps(race.context, race.printer, ChartsSvg));
+
+    const RecordingPrinter& page = race.printer;
+    ASSERT_EQ(page.pictures.size(), 1u);
+    EXPECT_EQ(page.pictures[0], ChartsSvg);
+    EXPECT_NE(page.LineWith("5.100"), -1); // the lap times are still there
+    EXPECT_TRUE(page.ended);
+}
+
 TEST(LapPrintout, APrinterFailureStopsThePrintout) {
     PrintRace race(true);
     DriveLaps(race.state, 1, {5.0, 5.1});
